make_fuzz_corpus says too little when something goes wrong. Called with the wrong number of arguments, it exits 2 in silence. When a folder cannot be created or the demo stage cannot be copied, the exception escapes main and the process terminates abnormally. A picture seed that cannot be encoded is not named, and a seed file that ends up shorter than its contents goes unnoticed. Print a usage line for wrong arguments, still exiting 2. Report the other failures on stderr and exit 1, naming the seed where one is at fault, so that a broken corpus is never mistaken for a good one.

Today main has one explicit failure path, `if (argc != 2) return 2;`, and it prints nothing. Everything after it can throw: `WriteAll` calls `fs::create_directories` and `WriteFile`, the demo stage goes through the throwing form of `fs::copy_file`, and `Bitmaps()` calls `MakeBmp`. No handler surrounds these calls, so an exception leaves main and ends in `std::terminate`. Some runtimes print the exception text at that point and some do not, and the process usually dies by a signal. For a build step that prepares seeds, that looks like a crash in the tool rather than a bad path or a full disk.

Two inputs show the difference. With no argument, `argc` is 1, so the present code returns 2 with no output; the new code prints `usage: make_fuzz_corpus OUT` to stderr and still returns 2, so a script that checks that status sees no change. If the argument is `notes.txt` and that is an existing regular file, `create_directories` on `notes.txt/fuzz_stage` throws. Today that terminates the process. Afterwards main prints `make_fuzz_corpus: ` followed by the text of the exception and returns 1.

I put one try block in main instead of switching the calls to their `std::error_code` overloads. The filesystem exceptions can already carry the operation, the paths and the system's reason, and rebuilding that text at each call would only add code. `WriteFile` offers no error-code form in the way it is used here, so a handler would be needed anyway. Catching `std::exception` by const reference covers the filesystem errors and the runtime errors alike. Status 1 keeps a failed run distinct from the 2 that means wrong usage.

The picture seeds need more than the outer handler. The `add` lambda passes the encoder's result straight to `emplace_back`, and an error from `MakeBmp` knows nothing of the seed name. Someone who adds a seed with an unsuitable option would learn that something is wrong with a picture but not which one. The lambda has `name` at hand, so it is the right place to add it. I catch `std::logic_error` there, because `MakeBmp` reports bad arguments with `std::invalid_argument` and its checked string accesses would raise `std::out_of_range`, which both derive from it. Running out of memory is not a fault of one seed, so it passes through to main as it is.

The short file is the quieter problem. `WriteFile` tests its stream right after the write, while the bytes of a small seed are probably still in the stream's buffer. They then reach the disk only when the stream is destroyed, and a failure at that moment is lost. For a 50-byte seed on a full disk, the present loop can move on with a file of 0 bytes in place and the tool can return 0. Comparing `fs::file_size` with `bytes.size()` after `WriteFile` returns, when the stream is closed, turns this into an error that names the file.

I prefer that comparison to a second writing routine in this file, because the tests share `WriteFile` and a private copy would drift from it. The comparison also handles an empty seed correctly: 0 equals 0, so a deliberately empty picture is accepted. It costs one file status query per seed, which does not matter for a corpus this small. It checks length, not content, and that is enough for a write that was cut short.

A failed run still leaves the files written before the error. I do not clean them up, because the output folder may hold a corpus from an earlier run, and `overwrite_existing` shows that running again into the same folder is intended. The exit status tells the caller not to rely on the result, and a later successful run overwrites the seeds. The comment at the top should state the two failure statuses, since build scripts depend on them.

A test should pin down three things. No argument and two arguments both give status 2, with the usage line on stderr and nothing written. An output path below a regular file gives status 1 and a line starting with `make_fuzz_corpus: `. A run into a fresh folder, repeated once, returns 0 both times and prints nothing.

@@ -1,6 +1,11 @@
 // Writes the fuzz targets' seed corpora: make_fuzz_corpus OUT writes OUT/<target>/<seed>.
 // The seeds are small real inputs, one per feature worth starting from.
+// Exit status: 0 when the corpus is whole, 1 when a seed could not be made or written (the reason
+// goes to stderr), 2 when the arguments are wrong.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,7 +94,12 @@
         BmpOptions opt;
         tweak(opt);
         // The tweak runs before Few, so Few sees the bit depth the seed will be written with.
-        out.emplace_back(name, MakeBmp(7, 5, Few(7, 5, opt.bits), opt));
+        try {
+            out.emplace_back(name, MakeBmp(7, 5, Few(7, 5, opt.bits), opt));
+        } catch (const std::logic_error& e) {
+            // MakeBmp says what is wrong with the options, but not whose they are.
+            throw std::runtime_error("cannot make seed " + name + ": " + e.what());
+        }
     };
     add("bits1.bmp", [](BmpOptions& o) { o.bits = 1; });
     add("bits4.bmp", [](BmpOptions& o) { o.bits = 4; });
@@ -124,22 +134,38 @@
 void WriteAll(const fs::path& dir, const Seeds& seeds) {
     fs::create_directories(dir);
     // Each seed becomes one file named after it in its target's folder.
-    for (const auto& [name, bytes] : seeds) WriteFile(dir / name, bytes);
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path file = dir / name;
+        WriteFile(file, bytes);
+        // A small seed may reach the disk only when WriteFile's stream closes, after its own check.
+        if (fs::file_size(file) != bytes.size())
+            throw std::runtime_error("seed not written whole: " + file.string());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else exits 2 without writing.
-    if (argc != 2) return 2;
-    const fs::path out(argv[1]);
-    WriteAll(out / "fuzz_stage", kStages);
-    // Overwriting lets the tool run again into the same folder; without it copy_file throws when
-    // demo.dat already exists.
-    fs::copy_file(fs::path(QUENWICK_SOURCE_DIR) / "examples/stage4/Stage4.dat", out / "fuzz_stage/demo.dat",
-                  fs::copy_options::overwrite_existing);
-    WriteAll(out / "fuzz_script", kScripts);
-    WriteAll(out / "fuzz_bmp", Bitmaps());
-    WriteAll(out / "fuzz_input", kInputs);
+    // Exactly one argument, the output folder; anything else shows the usage and exits 2 without
+    // writing.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus OUT\n");
+        return 2;
+    }
+    try {
+        const fs::path out(argv[1]);
+        WriteAll(out / "fuzz_stage", kStages);
+        // Overwriting lets the tool run again into the same folder; without it copy_file throws
+        // when demo.dat already exists.
+        fs::copy_file(fs::path(QUENWICK_SOURCE_DIR) / "examples/stage4/Stage4.dat",
+                      out / "fuzz_stage/demo.dat", fs::copy_options::overwrite_existing);
+        WriteAll(out / "fuzz_script", kScripts);
+        WriteAll(out / "fuzz_bmp", Bitmaps());
+        WriteAll(out / "fuzz_input", kInputs);
+    } catch (const std::exception& e) {
+        // What was written before the error stays; the exit status marks the corpus as incomplete.
+        std::fprintf(stderr, "make_fuzz_corpus: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
